The plug-in host tests are hard to read because their bodies mix scenario and mechanics. Choice values appear as bare index and count pairs, with the same counts repeated across tests. The engine test also spells out how the host waits for a new latency and searches for the loudest output sample by hand, and the sidechain test mixes its chord inline. Please tidy this so that each test reads as the scenario it checks and each repeated value has one home. Every check, parameter value, signal and failure message must stay as it is.

The three tests in this file each check something a host observes, but their bodies carry a lot of machinery that has nothing to do with the check. I want to move that machinery into the anonymous namespace, next to the helpers that are already there, and leave the test bodies with the settings, the signals and the expectations. This is a pure refactor: the plug-in must receive the same calls with the same values in the same order.

The most repetitive part is the use of choice. It turns an index and a count into a normalised value, so a caller has to know both numbers. The pair (4, 5) stands for a voice that is off, and it appears in the sidechain test and again in the latency test. The count 5 comes back a third time for "Voice 3" in the state test, and the count 4 for "Engine" is written in the latency test and in the state test. Only trailing comments such as Chromatic, Audio and Off say what the numbers mean, and the state test has no such comment for its engine index 0.

This repetition is a real risk, not only a matter of taste. The count is the divisor, so if the plug-in ever gains another engine, every pair with a 4 for "Engine" has to change. A pair that is missed still produces a valid float between 0 and 1, and with an index of 2 or 3 the test then quietly selects a different entry. With one constant per count, that update happens in a single place.

I therefore make choice constexpr and define kVoiceChoices, kEngineChoices and the named entries the tests pick: kScaleChromatic, kKeyFromAudio, kVoiceOff and kEngineStudio. The values do not move. choice (4, 5) is 4 / 4, so kVoiceOff is 1.0, the same float the tests pass today. choice (1, 3) is 0.5, and kKeyFromAudio is 0.5. choice (0, 4) is 0.0, which is what kEngineStudio holds. The "Voice 3" setting has no name in the present lines, so I do not invent one: it becomes choice (1, kVoiceChoices), which is still 0.25.

I considered setting choices by their displayed text, which would remove the indices altogether. That would rely on how the hosted parameter converts text to a value, which is a different path through the plug-in from the one these tests use now. It could change what is being tested, so I keep the normalised values.

The latency test has the longest stretch of mechanics. For each engine it remembers the current latency, sets "Engine", runs the message loop in 10 ms turns for at most 200 turns while the latency is unchanged, and then reads the latency again. Those steps form one operation: select an engine and learn what the host is then told. I move them into switchEngine, which takes the engine's index and returns the latency. The comment about the message thread moves with the loop, because that is the code it explains.

The order inside switchEngine matters. The old latency has to be read before the parameter is set, because otherwise a notification that arrives immediately would be mistaken for the starting value and the loop would run its full 200 turns. The limit also has to stay, so that an engine which reports no new latency ends the wait and reaches the expectations instead of hanging. In that case the function returns the unchanged latency, and from the second engine in the loop on, the existing EXPECT_NE against previous still reports it.

The loop variable in that test stays an int index. The failure messages print it, as in "engine 2", and switching to named floats would print a normalised value instead. Passing the index to switchEngine keeps the messages intact, and the comment on the loop header still explains the order of the engines.

Next comes the search for the click in the output. The present loop starts at 0 and moves whenever a sample's magnitude is strictly greater than the best so far, so the first of several equal maxima wins. std::max_element with a comparison of absolute values has the same rule. For the samples 0.2, -0.5, 0.5 both versions give index 1. For an output whose largest sample sits at 5000, both give 5000, and the test compares 5000 - 4000 = 1000 with the reported latency. An empty vector gives 0 in both versions. I call the helper loudestSample, and it needs the algorithm header.

measure::delaySamples also exists and finds a lag by cross-correlation. It would be shorter to call it here, but it is a different measurement with a maximum lag to choose, and it cannot return a negative value. The present subtraction can, if the output peaks before the click. Replacing the measurement would alter the check, so I only give the current one a name.

In the sidechain test the chord is built by a nested loop that adds a sine for each of the notes 57, 60 and 64 at amplitude 0.1. I move it into sineChord, which takes the notes, the length and the amplitude. It starts from zeros and adds the sines in the order given, so the floating-point sums are identical sample by sample. testsig::playedChord is the obvious alternative, but it produces different amplitudes and phases drawn from a seed. That would be a new input signal for the harmony check rather than a tidier form of the current one.

The render helper has a smaller duplication of the same kind. Two loops copy one block of a vector into a range of channels, and they differ only in the range and the source. The second also tests side.empty() in its loop condition on every pass, although the answer cannot change during the loop. A small feed function takes the range and the source, and the empty case becomes a plain if before the second call. With an empty side vector, channels from 2 upwards keep the zeros from buffer.clear(), as they do now. With four input channels and a sidechain signal, channels 2 and 3 each get the block.

A fixture that owns the loaded instance would be a larger step. It fits the tests that load a single instance, but the state test compares two, a and b, so it would need a second way of loading anyway. Free functions that take the instance as an argument serve both cases and match the helpers the file already has, so I stay with them.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the new helpers. A wrong voice or key value would probably show up in the pitch check, a wrong wait or peak search in the comparison of at with latency, and the state test still compares the values of a and b parameter by parameter. What I have to verify by reading is that every constant equals the pair it replaces and that no expectation or message is altered.

@@ -6,8 +6,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Measure.h"
 #include "TestSignals.h"
@@ -49,7 +52,26 @@
     param->endChangeGesture();
 }
 
-float choice (int index, int count) { return (float) index / (float) (count - 1); }
+// The normalised value of the entry at `index` in a choice of `count` entries.
+constexpr float choice (int index, int count) { return (float) index / (float) (count - 1); }
+
+// How many entries the choices have that more than one test sets.
+constexpr int kVoiceChoices = 5;
+constexpr int kEngineChoices = 4;
+
+// The entries the tests pick by name.
+constexpr float kScaleChromatic = choice (3, 4);
+constexpr float kKeyFromAudio = choice (1, 3);
+constexpr float kVoiceOff = choice (4, kVoiceChoices);
+constexpr float kEngineStudio = choice (0, kEngineChoices);
+
+// Copies the block of `signal` that begins at `start` to the channels
+// [first, last) of the buffer.
+void feed (juce::AudioBuffer<float>& buffer, int first, int last, const std::vector<float>& signal, size_t start)
+{
+    for (int ch = first; ch < last; ++ch)
+        buffer.copyFrom (ch, 0, signal.data() + start, kBlock);
+}
 
 // Runs main (both channels) and sidechain (both channels; empty = silence)
 // through the instance in blocks; returns the left output.
@@ -62,10 +84,9 @@
     for (size_t start = 0; start + kBlock <= main.size(); start += kBlock)
     {
         buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, main.data() + start, kBlock);
-        for (int ch = 2; ch < ins && ! side.empty(); ++ch)
-            buffer.copyFrom (ch, 0, side.data() + start, kBlock);
+        feed (buffer, 0, 2, main, start);
+        if (! side.empty())
+            feed (buffer, 2, ins, side, start);
         p.processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock, out.data() + start);
     }
@@ -79,6 +100,39 @@
 }
 
 double hzOfNote (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+// The MIDI notes held together, each a sine of the given amplitude.
+std::vector<float> sineChord (std::initializer_list<double> notes, int length, float amplitude)
+{
+    std::vector<float> mix ((size_t) length, 0.0f);
+    for (double note : notes)
+    {
+        const auto s = testsig::sine (hzOfNote (note), kRate, length, amplitude);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += s[i];
+    }
+    return mix;
+}
+
+// The position of the largest magnitude, the first one if several are equal.
+int loudestSample (const std::vector<float>& x)
+{
+    const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    return (int) (std::max_element (x.begin(), x.end(), quieter) - x.begin());
+}
+
+// Picks the engine at `index` in its list and returns the latency the host is
+// then told. The plug-in tells the host of a new latency through the message
+// thread, as every VST3 host hears of it, so this waits for the latency to
+// change, but not for ever.
+int switchEngine (juce::AudioPluginInstance& p, int index)
+{
+    const int before = p.getLatencySamples();
+    set (p, "Engine", choice (index, kEngineChoices));
+    for (int i = 0; i < 200 && p.getLatencySamples() == before; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return p.getLatencySamples();
+}
 } // namespace
 
 TEST (Vst3Host, TheSidechainBusSteersTheHarmonies)
@@ -92,22 +146,16 @@
     EXPECT_EQ (p->getBus (true, 1)->getName(), juce::String ("Sidechain"));
     EXPECT_EQ (p->getTotalNumInputChannels(), 4);
 
-    set (*p, "Scale Mode", choice (3, 4));     // Chromatic
-    set (*p, "Key Source", choice (1, 3));     // Audio
-    set (*p, "Voice 2", choice (4, 5));        // Off
+    set (*p, "Scale Mode", kScaleChromatic);
+    set (*p, "Key Source", kKeyFromAudio);
+    set (*p, "Voice 2", kVoiceOff);
     set (*p, "V1 Pan", 0.5f);
     set (*p, "Mix", 1.0f);
     prepare (*p);
 
     const int length = (int) (3 * kRate);
     const auto sung = testsig::vowel (hzOfNote (64), kRate, length); // E4
-    std::vector<float> keys ((size_t) length, 0.0f);                  // A minor
-    for (double note : { 57.0, 60.0, 64.0 })
-    {
-        const auto s = testsig::sine (hzOfNote (note), kRate, length, 0.1f);
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] += s[i];
-    }
+    const auto keys = sineChord ({ 57.0, 60.0, 64.0 }, length, 0.1f); // A minor
     const int latency = p->getLatencySamples();
     const auto out = render (*p, sung, keys);
     const double hz = measure::fundamentalHz (out, kRate, (int) (2.0 * kRate) + latency, (int) (2.8 * kRate) + latency, 200, 800);
@@ -120,7 +168,7 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
     for (const char* id : { "Voice 1", "Voice 2" })
-        set (*p, id, choice (4, 5)); // every voice off
+        set (*p, id, kVoiceOff); // every voice off
     set (*p, "Mix", 0.0f);
     prepare (*p);
 
@@ -128,18 +176,8 @@
     int previous = -1;
     for (int engine : { 2, 0, 1, 3 }) // Live, Studio, Signalsmith, Auto (playing live: Live); each a new latency
     {
-        const int before = p->getLatencySamples();
-        set (*p, "Engine", choice (engine, 4));
-        // The plug-in tells the host of a new latency through the message
-        // thread, as every VST3 host hears of it.
-        for (int i = 0; i < 200 && p->getLatencySamples() == before; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        const int latency = p->getLatencySamples();
-        const auto out = render (*p, click, {});
-        int at = 0;
-        for (size_t j = 0; j < out.size(); ++j)
-            if (std::abs (out[j]) > std::abs (out[(size_t) at]))
-                at = (int) j;
+        const int latency = switchEngine (*p, engine);
+        const int at = loudestSample (render (*p, click, {}));
         EXPECT_EQ (at - 4000, latency) << "engine " << engine;
         EXPECT_GT (latency, 0);
         EXPECT_NE (latency, previous) << "engine " << engine << " reports the latency of the one before";
@@ -152,8 +190,8 @@
 {
     auto a = load();
     ASSERT_NE (a, nullptr);
-    set (*a, "Engine", choice (0, 4));
-    set (*a, "Voice 3", choice (1, 5));
+    set (*a, "Engine", kEngineStudio);
+    set (*a, "Voice 3", choice (1, kVoiceChoices));
     set (*a, "Mix", 0.25f);
     set (*a, "Custom Notes", 1234.0f / 4095.0f);
     juce::MemoryBlock state;
